Loading a script module rebuilds the class metatable of every class its types refer to, even when an earlier module has already registered the same class description in that state. Methods and variables installed on the class in between disappear for newly pushed objects, while older userdata keep the former metatable, so two objects of one class can behave differently depending on load order. A class should keep one metatable per state, with everything installed on it. Each module should still publish the constructor, and members of bases that resolve only later should still be added, without replacing names the class already has.

The place where this goes wrong is RegisterClass. It publishes the constructor in the module table, then calls lua_newtable unconditionally, fills the new table from the swig_lua_class, and stores it twice: under clss->name in the class registry and under the clss pointer in the Lua registry. Nothing asks whether that pointer already has a table. A second call for the same class therefore replaces the first result with a fresh one that knows only the static description.

A second call is ordinary. SWIG_Lua_load_module runs RegisterClass for every entry of types->types that has a class, and the header describes that array as holding the shared descriptor of each type. So when a later module mentions a type that an earlier module published, the loop meets the earlier module's class again. The same can happen within one load if two descriptors carry the same class.

What gets lost is whatever was added at run time. The runtime offers SWIG_Lua_set_class_method and SWIG_Lua_add_class_variable for this, and both are used: the object bridge adds variables to class metatables, and the core types install methods. Those additions live only in the metatable, not in the swig_lua_class, so a rebuild cannot recover them. Load order then decides whether a script sees them, which is hard to diagnose from the script side.

There is a second effect. A userdata pushed before the reload keeps its old metatable, because replacing a registry entry does not touch existing values. From then on, a method installed on the class reaches only the new table, so old userdata do not see it. Two values of one class can then answer the same field read differently within a single state.

Take a class Level whose description has one method, Load. The first module registers it, and then Describe is installed through SWIG_Lua_set_class_method. A second module that refers to the same type loads. Under the present lines, the second registration yields a metatable whose ".fn" holds Load but not Describe, and a newly pushed Level no longer has Describe. Under the new lines, the lookup by clss finds the first table, and Describe is still in it for old and new userdata alike.

The natural key already exists. The table is stored with lua_rawsetp under the class pointer, so RegisterClass can look there first with lua_rawgetp and reuse what it finds. I prefer this key to the script-visible name, because two distinct class descriptions may share a name and must not be merged. A module that brings its own swig_lua_class for a type still has a different key and gets its own metatable, as it does now.

Simply returning early when the table exists would be too blunt. Bases are resolved again just before the registration loop, and a base that was not available at the first load may be found once another module has joined. Today the rebuild picks up the members of such a base as a side effect. If registration stopped at the first table, those inherited members would never arrive, and the change would trade one load-order problem for another.

Running SWIG_Lua_add_class_details over the existing table does not work either. It works by overwriting: bases first, then the class's own attributes and methods. If an installed method replaces one from the description, that pass would put the original back. What I need is a pass that adds only the names the class lacks, so I write AddMissingDetails for the existing table and leave the overwriting pass for a new one.

The order of that pass matters. When every entry overwrites, the class itself wins over its bases, and a later base wins over an earlier one. When only absent names are added, the first visitor wins, so the walk has to run the other way: the class first, then its bases from last to first, recursively. Between several newly resolved bases this gives the same precedence as a fresh registration.

A name counts as present if it is in ".get" or in ".fn". Checking only the matching table would let a new base attribute hide a method installed under the same name, since SetMember lets a getter win over a method. The consequence is deliberate: if a late base defines a name the class already answers to, the class keeps its present meaning, whereas a rebuild could switch to the late base. I accept that difference, because a member should not change under running scripts.

Attributes without a setter need care. SWIG_Lua_add_class_details puts a ReadOnlyAttribute closure in ".set", so that a write raises instead of being silently dropped. The additive pass must do the same, so I move that step into AddAttribute and use it from both passes. Suppose Level gains a late base with a read-only attribute Size. Reading Size then works on every Level, and writing it raises "Attribute [Size] is read-only", exactly as for an attribute present from the start.

Methods whose names start with two underscores also go directly into the metatable, because Lua looks for metamethods there. For a late base I do this only when the metatable has no raw entry of that name. That protects the runtime's own __index, __newindex and __gc, and any metamethod installed by hand. The method itself goes through SWIG_Lua_set_class_method, which is meant to add a method so that reads see it.

Two parts of registration still happen on every call. The constructor goes into the current module's table, since each module table is separate and scripts may construct the class through any of them. The class registry entry under clss->name is also written again, so the last class registered under a shared name is still the one found by that name. When nothing is missing, a repeated registration costs only these writes and some lookups.

A test should load one module, install a method and a variable on a class, push a userdata, and then load a second module that shares the type. It should check that SWIG_Lua_get_class_metatable gives the same table before and after, that both additions work on old and new userdata, and that the constructor is in the second module's table. A second case should let a base resolve only at the second load, with one name that clashes and one read-only attribute that does not. The clashing name keeps its meaning, and the attribute becomes readable and refuses writes.

@@ -47,6 +47,16 @@
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_rawset(L, -3);
+}
+
+// Whether the table on top holds `name` itself; raw, like RawSetField.
+bool HasField(lua_State* L, const char* name) {
+  QV_ASSERT(lua_istable(L, -1));
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  const bool has = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return has;
 }
 
 void SetFunction(lua_State* L, const char* name, lua_CFunction fn, const void* data = nullptr) {
@@ -291,11 +301,23 @@
   return n < 0 ? lua_error(L) : n;
 }
 
-// Step 7 for one class, with the module table on top of the stack.
+void AddMissingDetails(lua_State* L, const swig_lua_class* clss);
+
+// Step 7 for one class, with the module table on top of the stack. A class has one metatable per
+// state: when a later module meets it again, the table stays, with all that was installed on it
+// and for all userdata that carry it, and only gains what newly resolved bases bring.
 void RegisterClass(lua_State* L, swig_lua_class* clss) {
   if (clss->constructor) SetFunction(L, clss->name, clss->constructor, clss->constructor_data);
 
   SWIG_Lua_get_class_registry(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, clss);
+  if (lua_istable(L, -1)) {
+    AddMissingDetails(L, clss);
+    lua_setfield(L, -2, clss->name);
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pop(L, 1);
   lua_newtable(L);
   lua_pushstring(L, clss->name);
   lua_setfield(L, -2, ".type");
@@ -333,6 +355,53 @@
   }
 }
 
+// The setter of a read-only attribute: a write would otherwise go on to the fallback and be
+// lost without a word. Upvalue: the attribute's name.
+int ReadOnlyAttribute(lua_State* L) {
+  lua_pushfstring(L, "Attribute [%s] is read-only", lua_tostring(L, lua_upvalueindex(1)));
+  return lua_error(L);
+}
+
+// Enters a published attribute in the class metatable on top.
+void AddAttribute(lua_State* L, const swig_lua_attribute& a) {
+  AddClassVariable(L, a.name, a.getmethod, a.setmethod, a.getdata, a.setdata);
+  if (a.setmethod) return;
+  lua_getfield(L, -1, ".set");
+  lua_pushstring(L, a.name);
+  lua_pushcclosure(L, ReadOnlyAttribute, 1);
+  RawSetField(L, a.name);
+  lua_pop(L, 1);
+}
+
+// Whether the class metatable on top has a getter or a method `name`.
+bool HasMember(lua_State* L, const char* name) {
+  lua_getfield(L, -1, ".get");
+  bool has = HasField(L, name);
+  lua_pop(L, 1);
+  lua_getfield(L, -1, ".fn");
+  has = has || HasField(L, name);
+  lua_pop(L, 1);
+  return has;
+}
+
+// SWIG_Lua_add_class_details for a metatable already in use: adds only the names it lacks. The
+// first to bring a name wins here, so the walk is the reverse of the overwriting one: the class
+// itself, then its bases from the last to the first.
+void AddMissingDetails(lua_State* L, const swig_lua_class* clss) {
+  for (const swig_lua_attribute* a = clss->attributes; a && a->name; ++a)
+    if (!HasMember(L, a->name)) AddAttribute(L, *a);
+  for (const swig_lua_method* m = clss->methods; m && m->name; ++m) {
+    if (HasMember(L, m->name)) continue;
+    PushFunction(L, m->func, m->data);
+    SWIG_Lua_set_class_method(L, m->name);
+    if (m->name[0] == '_' && m->name[1] == '_' && !HasField(L, m->name))
+      SetFunction(L, m->name, m->func, m->data);
+  }
+  int n = 0;
+  while (clss->bases && clss->bases[n]) ++n;
+  while (n > 0) AddMissingDetails(L, clss->bases[--n]);
+}
+
 void PushConstant(lua_State* L, const swig_lua_const_info& c) {
   switch (c.type) {
     case SWIG_LUA_INT: lua_pushnumber(L, static_cast<lua_Number>(c.lvalue)); break;
@@ -389,6 +458,7 @@
   swig_module_info* types = module->types;
   for (size_t i = 0; i < types->size; ++i)
     if (swig_lua_class* clss = ClassOf(types->types[i])) ResolveBases(types, clss);
+  // Shared types bring the classes of earlier modules here again; those keep their metatable.
   for (size_t i = 0; i < types->size; ++i)
     if (swig_lua_class* clss = ClassOf(types->types[i])) RegisterClass(L, clss);
 
@@ -714,27 +784,9 @@
   SetMember(L, -2, name, true);
 }
 
-namespace {
-// The setter of a read-only attribute: a write would otherwise go on to the fallback and be
-// lost without a word. Upvalue: the attribute's name.
-int ReadOnlyAttribute(lua_State* L) {
-  lua_pushfstring(L, "Attribute [%s] is read-only", lua_tostring(L, lua_upvalueindex(1)));
-  return lua_error(L);
-}
-}  // namespace
-
 void SWIG_Lua_add_class_details(lua_State* L, swig_lua_class* clss) {
   for (swig_lua_class** base = clss->bases; base && *base; ++base) SWIG_Lua_add_class_details(L, *base);
-  for (swig_lua_attribute* a = clss->attributes; a && a->name; ++a) {
-    AddClassVariable(L, a->name, a->getmethod, a->setmethod, a->getdata, a->setdata);
-    if (a->setmethod) continue;
-    lua_getfield(L, -1, ".set");
-    lua_pushstring(L, a->name);
-    lua_pushstring(L, a->name);
-    lua_pushcclosure(L, ReadOnlyAttribute, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
+  for (swig_lua_attribute* a = clss->attributes; a && a->name; ++a) AddAttribute(L, *a);
   if (!clss->methods) return;
   lua_getfield(L, -1, ".fn");
   QV_ASSERT(lua_istable(L, -1));
